The heap test for the output callback keeps a busy project playing, but it never moves the live lane, the monitor lane, a lane's send or a bus return while blocks render. Those commands could start to allocate or free and the test would still pass. Please have the busy run send them, including ones meant for another build of the project, and confirm afterwards that every retired player kept the right values. The retired count should also tell players from note lists, because today one kind can be missing entirely without a failure.

The test's value lies in the breadth of what it sends through the callback while the heap counter is watching. Its comment lists live notes, MIDI input, monitored input and a project that is replaced, cleared and given new notes. Four commands that address an installed player by position are absent: SetLiveLane, SetMonitorLane, SetLaneSend and SetBusReturn. A heap allocation in the handling of any of them would go unnoticed here, although that handling runs on the audio thread like everything else.

A zero count only means something if the work really happened, and the file header says as much. So pushing the four commands is not enough: I also need evidence that the player took them. The natural witness is the player itself. Once replaced or cleared, it comes back through the retired ring with live_lane, monitor_lane, the base sends and the bus return levels as public fields. Reading them there costs nothing inside the counted scope.

I put the four values into a small Routes struct, with one function that pushes them and one that compares them with a player. The alternative is to write four pushes at each point in the loop and four literal expectations at the end. With that, the sent and expected values could drift apart. Two constants, ROUTES_OFF and ROUTES_ON, keep both sides tied together.

Timing matters because I do not want to depend on whether the callback takes project updates before or after commands within one block. A new player goes in every 500 blocks, so commands pushed in that same block could reach either the old player or the new one. I therefore send ROUTES_OFF at offset 125 and ROUTES_ON at offset 375. Both are well away from an install, from the note list at offset 250 and from the clear at block 999 of each thousand. Every player thus receives both sets while it is installed.

ROUTES_ON differs from what a fresh player of the rig holds. Such a player starts with a send of 0.5 and a return level of 1.0, and it should come back with 0.25 and 0.75. The live lane needs more care, because some players may already start on lane 1. Clearing it at offset 125 and setting it again at offset 375 means that lane 1 at the end shows the second command was taken, provided the first one was. The monitor lane ends on lane 0. I keep the levels between 0 and 1, so any clamping in the engine probably leaves them alone.

These commands also carry the build they are meant for, and a player of another build is documented to drop them. That is a separate path on the audio thread, so the run should take it too. At offset 400 I push ROUTES_OFF once more, marked with OTHER_BUILD, which is 7. The rig's players keep the default build id of 0, so they should ignore it. Because this comes after ROUTES_ON, wrongly applying it would leave a return level of 0.0 where 0.75 is expected, and the comparison fails for that player.

The retired check has its own weakness. It counts every item the ring yields and asks for at least 8, with no regard to what the items are. Suppose eight players came back and no note list did: the count is 8 and EXPECT_GE(retired, 8u) passes. With separate counts, the same run gives retired_players of 8 and retired_note_lists of 0, so the second expectation fails. Exact equality is justified because eight of each go in and the clear at block 3999 retires the last player. It is also stricter than the old floor, so no protection is lost.

The reading of retired players stays after the scope has closed. The popped item owns the player for one pass of the loop, so expect_routes can look at it safely, and it is freed at the end of that pass without being counted. The same holds for note lists. The comment about where the freeing happens stays true, and I add another to explain the two counts.

Inside the scope, the new work is building plain commands and pushing them into the ring. Command is trivially copyable and Routes holds only optionals of integers and two floats, so the test itself adds no heap use that would muddy the result. Each scheduled set adds four commands to a block, which is small against the 1024 slots of the command ring.

I leave RetuneInsert out, because it needs a player with an effect chain, which the rig's plain lanes do not have. What the test should pin down is therefore zero allocations and frees with the routing commands in the mix, the final routes on every retired player, and eight retired items of each kind. The file header and the test's comment need to mention routing, so that they describe what the run now does.

@@ -2,8 +2,8 @@
  * Renders 4000 blocks inside a scope that counts the heap use of the thread, and expects none.
  * Players, note lists, rings and buffers are built before the scope opens; inside it they are
  * moved through rings into the render call, and what it replaces waits in the retired ring. The
- * checks after the loop show that the plugin was played and the updates were taken, so that a
- * count of zero means something.
+ * checks after the loop show that the plugin was played and that the updates and the routing
+ * commands were taken, so that a count of zero means something.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,41 @@
 using testing::CountingPlugin;
 using testing::Rig;
 
+constexpr std::uint16_t SEND_LANE = 2;
+constexpr std::uint16_t SEND_BUS = 1;
+// The rig's players keep build id 0, so they drop commands that name this one.
+constexpr std::uint64_t OTHER_BUILD = 7;
+
+// What the routing commands set in a player: its live and monitor lanes, the send of SEND_LANE to
+// SEND_BUS, and the return of that bus.
+struct Routes {
+  std::optional<std::uint16_t> live_lane;
+  std::optional<std::uint16_t> monitor_lane;
+  float send = 0.0f;
+  float bus_return = 0.0f;
+};
+
+constexpr Routes ROUTES_OFF{std::nullopt, std::nullopt, 0.0f, 0.0f};
+constexpr Routes ROUTES_ON{std::uint16_t{1}, std::uint16_t{0}, 0.25f, 0.75f};
+
+void push_routes(Rig& rig, const Routes& routes, std::uint64_t build = 0) {
+  rig.push(Command::SetLiveLane{routes.live_lane, build});
+  rig.push(Command::SetMonitorLane{routes.monitor_lane, build});
+  rig.push(Command::SetLaneSend{SEND_LANE, SEND_BUS, routes.send, build});
+  rig.push(Command::SetBusReturn{SEND_BUS, routes.bus_return, build});
+}
+
+void expect_routes(const project::ProjectPlayer& player, const Routes& routes) {
+  EXPECT_EQ(player.live_lane, routes.live_lane);
+  EXPECT_EQ(player.monitor_lane, routes.monitor_lane);
+  EXPECT_FLOAT_EQ(player.lanes[SEND_LANE].base_sends[SEND_BUS], routes.send);
+  EXPECT_FLOAT_EQ(player.buses[SEND_BUS].return_level, routes.bus_return);
+}
+
 // Thousands of blocks with everything the callback serves: live notes on the synth, the General MIDI
 // player and a live-lane plugin, MIDI input with held-back note-offs, monitored input, a playing
-// project that is replaced, cleared and given new notes. Not one allocation or free on the way.
+// project that is replaced, cleared, rerouted and given new notes. Not one allocation or free on
+// the way.
 TEST(OutputCallbackHeap, ThousandsOfBusyBlocksTouchNoHeap) {
   constexpr int BLOCKS = 4000;
   constexpr std::size_t FRAMES = 256;
@@ -64,6 +96,11 @@
             project::ProjectUpdate{project::ProjectUpdate::Notes{1, std::move(note_lists.back())}});
         note_lists.pop_back();
       }
+      // Away from the blocks that install or clear a player, so that each player takes both sets and
+      // then drops the one meant for another build.
+      if (block % 500 == 125) push_routes(rig, ROUTES_OFF);
+      if (block % 500 == 375) push_routes(rig, ROUTES_ON);
+      if (block % 500 == 400) push_routes(rig, ROUTES_OFF, OTHER_BUILD);
       if (block % 1000 == 999) rig.clear();
       if (block % 1000 == 0) rig.push(Command::Play{0.0});
       if (block % 300 == 0) rig.push(Command::UseGm{static_cast<std::uint16_t>(block % 600 ? 0 : 128), 10});
@@ -96,11 +133,21 @@
   // A block that finds the state locked is not counted in callbacks, so reaching 4000 shows that
   // the loop was not passed in silence.
   EXPECT_GT(s.callbacks, static_cast<std::uint32_t>(BLOCKS - 1));
-  std::size_t retired = 0;
-  while (rig.retired.consumer.try_pop()) ++retired;
+  std::size_t retired_players = 0;
+  std::size_t retired_note_lists = 0;
   // The retired ring is emptied after the scope has closed, so the old players and note lists are
   // freed here without being counted.
-  EXPECT_GE(retired, 8u);
+  while (auto retired = rig.retired.consumer.try_pop()) {
+    if (const auto* old = std::get_if<project::Retired::Player>(&retired->kind)) {
+      ++retired_players;
+      expect_routes(*old->player, ROUTES_ON);
+    } else {
+      ++retired_note_lists;
+    }
+  }
+  // Eight of each went in, and the clear at block 3999 retires the last player.
+  EXPECT_EQ(retired_players, 8u);
+  EXPECT_EQ(retired_note_lists, 8u);
 }
 
 }  // namespace
